When the soak benchmark's agent grows past its goal, the run ends with "NOT MET" and gives no hint of where the memory went. The reader has to repeat a long run with other tools to find out. A run that misses the goal should also say which of the agent's memory mappings grew since the warm-up, and by how much, largest growth first.

The verdict at the end of the run compares growth_mib with kGoalGrowthMiB and prints "met" or "NOT MET". The figures behind it are two VmRSS readings, before and after, and each is one total for the whole process. A missed goal therefore says that the agent grew, but not whether the heap, anonymous memory or a mapped file did. By the time someone asks, the run is over and the warm-up state is gone, so the baseline has to be taken while it still exists.

RSSByMapping in bench/process.h already sums resident memory by mapping from /proc/PID/smaps, in kB, so I only need one snapshot after the warm-up and another when the goal is missed. I take the first one right after t0 is set. Walking smaps takes some time while the agent keeps sending, and heartbeats that arrive then are counted against start. Taking the snapshot before t0 would leave that time out of the elapsed seconds and make the rate look slightly better than it is. The second snapshot is read only when growth_mib is above the goal, so a run that meets it prints what it prints today. I prefer this to a new flag, because a flag helps only those who expected the failure before they started the run.

The comparison goes in a helper, showGrowth. A mapping that exists only in the second snapshot counts from zero, because operator[] on the map of old sizes gives 0 for a missing name. Mappings that shrank or stayed equal are left out, since they do not explain growth. Suppose VmRSS rises by 3072 kB, which is over the goal, while [heap] goes from 8000 to 11072 kB and [anon] from 5000 to 4900 kB. At present the output ends with the "NOT MET" line. With the helper, a header line follows it, and then one row with 3072 and [heap].

Either snapshot can come back empty, for instance if smaps is not readable for the agent. An empty baseline would present the agent's whole resident size as growth, which is worse than no answer, so showGrowth then says on standard error that the mappings could not be read. The verdict has already been printed by then, and the exit status stays 0 in both cases. The rows also need not add up to growth_mib: the second snapshot is taken slightly after the VmRSS reading, and shrinking mappings are omitted.

I collect the rows in a std::multimap keyed by growth and walk it backwards, which keeps mappings with equal growth and needs no separate sort. A check of the helper should pin down the order, a mapping missing from the baseline, one that shrank, and an empty snapshot on either side. A run that meets the goal should show no table.

@@ -66,6 +66,28 @@
 
 void showLog(const char* name, const std::unique_ptr<ChildProcess>& child) {
   if (child) std::fprintf(stderr, "--- %s standard error\n%s---\n", name, child->Stderr().c_str());
+}
+
+// MappingRSS is what RSSByMapping gives: resident kB by mapping.
+using MappingRSS = std::vector<std::pair<std::string, long>>;
+
+// showGrowth prints the mappings of the agent that grew from before to after, the
+// largest growth first. A mapping that is new in after grew from nothing.
+void showGrowth(const MappingRSS& before, const MappingRSS& after) {
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "the agent's mappings could not be read\n");
+    return;
+  }
+  std::map<std::string, long> was(before.begin(), before.end());
+  std::multimap<long, std::string> grown;
+  for (const auto& [name, kb] : after) {
+    const long growth = kb - was[name];
+    if (growth > 0) grown.emplace(growth, name);
+  }
+  std::printf("%12s  %s\n", "growth kB", "mapping");
+  for (auto it = grown.rbegin(); it != grown.rend(); ++it) {
+    std::printf("%12ld  %s\n", it->first, it->second.c_str());
+  }
 }
 
 // Children: the soak server and the agent, ended on every way out (the agent first).
@@ -180,6 +202,9 @@
   const pid_t agent = children.agent->Pid();
   std::optional<long> before = kelpo::bench::StatusField(agent, "VmRSS");
   auto t0 = SteadyClock::now();
+  // For showGrowth, should the goal be missed; read after t0, so that the rate counts
+  // the time it takes.
+  const MappingRSS mappings_before = kelpo::bench::RSSByMapping(agent);
   std::printf("server %s; agent registered, %ld heartbeats of warm-up, RSS %.1f MiB\n",
               answer_register ? "answers Register" : "sends nothing on the stream",
               start->heartbeats, kelpo::bench::MiB(before.value_or(0)));
@@ -221,5 +246,8 @@
       static_cast<double>(*after - *before) * 1024.0 / static_cast<double>(counted));
   std::printf("growth at most %.0f MiB: %s\n", kGoalGrowthMiB,
               growth_mib <= kGoalGrowthMiB ? "met" : "NOT MET");
+  if (growth_mib > kGoalGrowthMiB) {
+    showGrowth(mappings_before, kelpo::bench::RSSByMapping(agent));
+  }
   return 0;
 }
